The survey tests compare only the two sums and the factor. Several survey items are worth the same points, so a survey that credits the gutter's deterioration to the downpipe, or drops the wrong item when there is no bathroom, still passes. Please have every survey case also check the existence and deterioration points of each of the thirteen items, and make a failure say which item is wrong. Also cover the roof, gutter, downpipe and outer wall deteriorated one at a time, since they are only tested in combination today. The present sum and factor checks must stay.

The survey test runs a case's answers through DeteriorationPointsFromSurvey, which fills two arrays of thirteen values. It then adds both arrays up and compares the two sums and the factor with the case. The individual values are never compared with anything, although they are the function's actual result.

The sums lose information because many items share a value. The comment above the cases gives 2 points to the roof, the gutter, the downpipe, the exposed frame, the inner wall, the bathroom, the floor and the underfloor. The three balcony items and the corridor have 1 point each, and only the outer wall, with 4, is unique. Two items of equal value can therefore be swapped without any sum changing.

The factor does not help either. DeteriorationFactorFromPoints is documented as the larger of 0.7 and one minus the ratio of the sums, so it is as blind to the place of the points as the sums are. The overview dialog shows the survey's derived values, so a value at the wrong item probably matters to a user even when the total is right.

NoBathroom shows the weakness well. It sets bathFinish to 2 and bathDeteriorated to 1, and expects 17 and 0. Under the present checks, an implementation that zeroed the floor's 2 existence points and kept the bathroom's 2 would also give 17, and the case would pass. With a check per item, the bathroom must have 0 and the floor must have 2, so the same fault fails at two named items.

A second example is the gutter. The present cases set gutterDeteriorated only in NeverBelowPointSeven, together with the roof, the downpipe and the outer wall, for a sum of 10. If the gutter and downpipe answers were exchanged, that case would still give 10 and 0.7. A case with the gutter alone expects the sums 19 and 2 and the factor 1 - 2 / 19, about 0.895. The sums alone would still accept the exchange, but the per-item check wants 2 at the gutter and 0 at the downpipe, so it does not.

That is why I need both parts: the check per item, and cases that isolate an item. I add single cases for the roof, the gutter, the downpipe and the outer wall, because the present cases set those four answers only in combination. The exposed frame, the bathroom and the corridor already have cases of their own, which become sharper once their items are named.

The simplest form of the expectation would be two literal arrays of thirteen numbers in every case. I decide against that, because a reader would have to count positions to see which item a 2 belongs to, and most of the numbers would repeat from case to case. Instead I name the items in an enumeration, keep their points once in the table Items, and let each case list which items are absent and which are deteriorated. An absent item must have 0 existence points, and any other item must have its full points. A deteriorated item must have the same full points as deterioration, and any other item 0.

The order of the enumeration has to match the arrays. The comment above the cases lists the items from the roof to the underfloor, and the bathroom case speaks of item 9, which is the bathroom when that list is counted from 0. The two agree, so I use that order. The order among the three balcony items is less certain, but no case depends on it: they are absent together or deteriorated together, and each is worth 1 point.

I keep the hand-written sums instead of computing them from the table. They are an independent check: if a value in Items were mistyped, a sum derived from it would repeat the mistake, whereas the literal 24 or 19 would not. The existing test therefore keeps its name and its three expectations, and the per-item check becomes a second test on the same parameters. Both need the same arrays, so the fixture's constructor applies the answers and calls DeteriorationPointsFromSurvey. GetParam is already usable there.

The absent and deteriorated lists are std::set<int>, because the check only asks whether an index is in them. This needs the <set> header. Two sets recur often enough to deserve names: Balcony for the three balcony items, and FrameAndBalcony for a survey that has neither an exposed frame nor a balcony. I give the enumeration int as its underlying type, so that comparing a loop index with ItemCount stays a plain signed comparison.

Some cases have edges that the lists must state correctly. NoBalconyIgnoresItsAnswers stores three balcony answers, but its deteriorated list is empty, since those answers count for nothing. Both exposed frame cases have only the balcony absent, because a value of 2 or -4 means that the frame exists, which is how 21 comes about. AnyNonZeroAnswerIsYes stores 7 for the corridor, yet the corridor must get 1 point and not 7.

A failure should be readable without decoding an index. Each expectation therefore streams the item's name from Items and says whether the existence or the deterioration points are wrong. I use EXPECT_EQ and not ASSERT_EQ inside the loop, because a misplaced value usually breaks two items, and seeing both of them points directly to the exchange.

What these tests should pin down is that every item carries its own points, in the present cases and in the four new ones. For the new cases the existence sum is 19, the deterioration sum is 2 for the roof, the gutter and the downpipe and 4 for the outer wall, and the factors are 1 - 2 / 19 and 1 - 4 / 19. Both factors lie above 0.7, so the lower limit does not hide anything. No production code has to change, because the expectations follow from the points and rules that the present cases already state.

@@ -4,27 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The thirteen items in the order of the points arrays.
+enum Item : int {
+    Roof, Gutter, Downpipe, OuterWall, ExposedFrame, BalconyParapet, BalconyJoint, BalconyDrain,
+    InnerWall, Bathroom, Floor, Corridor, Underfloor, ItemCount
+};
+// What an item counts when it exists, and again when it is deteriorated.
+struct ItemPoints {
+    const char* name;
+    int32_t points;
+};
+constexpr ItemPoints Items[ItemCount] = {
+    {"roof", 2},          {"gutter", 2},          {"downpipe", 2},      {"outer wall", 4},
+    {"exposed frame", 2}, {"balcony parapet", 1}, {"balcony joint", 1}, {"balcony drain", 1},
+    {"inner wall", 2},    {"bathroom", 2},        {"floor", 2},         {"corridor", 1},
+    {"underfloor", 2}};
+const std::set<int> Balcony = {BalconyParapet, BalconyJoint, BalconyDrain};
+const std::set<int> FrameAndBalcony = {ExposedFrame, BalconyParapet, BalconyJoint, BalconyDrain};
 
 struct SurveyCase {
     const char* name;
     void (*answers)(DeteriorationSurveyRecord&);
     int existence, deterioration;
     double factor;
+    std::set<int> absent, deteriorated; // of Item
 };
-class SurveyPoints : public ::testing::TestWithParam<SurveyCase> {};
+class SurveyPoints : public ::testing::TestWithParam<SurveyCase> {
+protected:
+    SurveyPoints() {
+        DeteriorationSurveyRecord s;
+        GetParam().answers(s);
+        DeteriorationPointsFromSurvey(s, e, d);
+    }
+    int32_t e[ItemCount], d[ItemCount];
+};
 TEST_P(SurveyPoints, SumsAndFactorAsTheOverviewDialogsOkGivesThem) {
-    DeteriorationSurveyRecord s;
-    GetParam().answers(s);
-    int32_t e[13], d[13];
-    DeteriorationPointsFromSurvey(s, e, d);
     int sumE = 0, sumD = 0;
-    for (int i = 0; i < 13; ++i) sumE += e[i], sumD += d[i];
+    for (int i = 0; i < ItemCount; ++i) sumE += e[i], sumD += d[i];
     EXPECT_EQ(sumE, GetParam().existence);
     EXPECT_EQ(sumD, GetParam().deterioration);
     EXPECT_DOUBLE_EQ(DeteriorationFactorFromPoints(e, d), GetParam().factor);
+}
+// The sums cannot tell items of equal points apart; this can.
+TEST_P(SurveyPoints, EveryItemCarriesItsOwnPoints) {
+    for (int i = 0; i < ItemCount; ++i) {
+        const bool exists = GetParam().absent.count(i) == 0;
+        const bool deteriorated = GetParam().deteriorated.count(i) != 0;
+        EXPECT_EQ(e[i], exists ? Items[i].points : 0) << "existence of " << Items[i].name;
+        EXPECT_EQ(d[i], deteriorated ? Items[i].points : 0)
+            << "deterioration of " << Items[i].name;
+    }
 }
 // Existence points per item: roof 2, gutter 2, downpipe 2, outer wall 4, exposed frame 2,
 // balcony 1 + 1 + 1, inner wall 2, bathroom 2, floor 2, corridor 1, underfloor 2 = 24.
@@ -32,17 +66,31 @@
     Answers, SurveyPoints,
     ::testing::Values(
         // No exposed frame, no balcony: 24 - 2 - 3 = 19.
-        SurveyCase{"NothingAnswered", [](DeteriorationSurveyRecord&) {}, 19, 0, 1.0},
+        SurveyCase{"NothingAnswered", [](DeteriorationSurveyRecord&) {}, 19, 0, 1.0,
+                   FrameAndBalcony, {}},
         SurveyCase{"EveryItemPresentNoneDeteriorated",
                    [](DeteriorationSurveyRecord& s) { s.exposedFrame = 1, s.balcony = 1; }, 24, 0,
-                   1.0},
+                   1.0, {}, {}},
+        // One item at a time: 1 - 2 / 19, for the outer wall 1 - 4 / 19
+        SurveyCase{"RoofDeteriorated",
+                   [](DeteriorationSurveyRecord& s) { s.roofDeteriorated = 1; }, 19, 2,
+                   1.0 - 2.0 / 19.0, FrameAndBalcony, {Roof}},
+        SurveyCase{"GutterDeteriorated",
+                   [](DeteriorationSurveyRecord& s) { s.gutterDeteriorated = 1; }, 19, 2,
+                   1.0 - 2.0 / 19.0, FrameAndBalcony, {Gutter}},
+        SurveyCase{"DownpipeDeteriorated",
+                   [](DeteriorationSurveyRecord& s) { s.downpipeDeteriorated = 1; }, 19, 2,
+                   1.0 - 2.0 / 19.0, FrameAndBalcony, {Downpipe}},
+        SurveyCase{"OuterWallDeteriorated",
+                   [](DeteriorationSurveyRecord& s) { s.outerWallDeteriorated = 1; }, 19, 4,
+                   1.0 - 4.0 / 19.0, FrameAndBalcony, {OuterWall}},
         // 1 - (2 + 4) / 24 = 0.75
         SurveyCase{"RoofAndOuterWall",
                    [](DeteriorationSurveyRecord& s) {
                        s.exposedFrame = 1, s.balcony = 1;
                        s.roofDeteriorated = 1, s.outerWallDeteriorated = 1;
                    },
-                   24, 6, 0.75},
+                   24, 6, 0.75, {}, {Roof, OuterWall}},
         // 1 - (2 + 2 + 2 + 4) / 24 = 0.583..., held at 0.7
         SurveyCase{"NeverBelowPointSeven",
                    [](DeteriorationSurveyRecord& s) {
@@ -50,41 +98,42 @@
                        s.gutterDeteriorated = 1, s.downpipeDeteriorated = 1;
                        s.outerWallDeteriorated = 1;
                    },
-                   24, 10, 0.7},
+                   24, 10, 0.7, {}, {Roof, Gutter, Downpipe, OuterWall}},
         // The balcony answers of a document without a balcony count for nothing: 1 - 0 / 19.
         SurveyCase{"NoBalconyIgnoresItsAnswers",
                    [](DeteriorationSurveyRecord& s) {
                        s.balconyParapetDeteriorated = 1, s.balconyJointDeteriorated = 1;
                        s.balconyDrainDeteriorated = 1;
                    },
-                   19, 0, 1.0},
+                   19, 0, 1.0, FrameAndBalcony, {}},
         // 1 - 3 / 24 = 0.875
         SurveyCase{"BalconyAllDeteriorated",
                    [](DeteriorationSurveyRecord& s) {
                        s.exposedFrame = 1, s.balcony = 1, s.balconyParapetDeteriorated = 1;
                        s.balconyJointDeteriorated = 1, s.balconyDrainDeteriorated = 1;
                    },
-                   24, 3, 0.875},
+                   24, 3, 0.875, {}, Balcony},
         // No bathroom (finish 2): item 9 counts 0 and 0 although 有 is stored; 19 - 2 = 17.
         SurveyCase{"NoBathroom",
                    [](DeteriorationSurveyRecord& s) { s.bathFinish = 2, s.bathDeteriorated = 1; },
-                   17, 0, 1.0},
+                   17, 0, 1.0,
+                   {ExposedFrame, BalconyParapet, BalconyJoint, BalconyDrain, Bathroom}, {}},
         // Tiled bathroom deteriorated: 1 - 2 / 19
         SurveyCase{"TiledBathroomDeteriorated",
                    [](DeteriorationSurveyRecord& s) { s.bathDeteriorated = 1; }, 19, 2,
-                   1.0 - 2.0 / 19.0},
+                   1.0 - 2.0 / 19.0, FrameAndBalcony, {Bathroom}},
         // Exposed frame with deterioration (2, and any value the dialog shows as such):
         // 1 - 2 / 21
         SurveyCase{"ExposedFrameDeteriorated",
                    [](DeteriorationSurveyRecord& s) { s.exposedFrame = 2; }, 21, 2,
-                   1.0 - 2.0 / 21.0},
+                   1.0 - 2.0 / 21.0, Balcony, {ExposedFrame}},
         SurveyCase{"ExposedFrameOutOfRangeCountsAsDeteriorated",
                    [](DeteriorationSurveyRecord& s) { s.exposedFrame = -4; }, 21, 2,
-                   1.0 - 2.0 / 21.0},
+                   1.0 - 2.0 / 21.0, Balcony, {ExposedFrame}},
         // A stored answer other than 0 is shown, and counted, as 有: 1 - 1 / 19
         SurveyCase{"AnyNonZeroAnswerIsYes",
                    [](DeteriorationSurveyRecord& s) { s.corridorDeteriorated = 7; }, 19, 1,
-                   1.0 - 1.0 / 19.0}),
+                   1.0 - 1.0 / 19.0, FrameAndBalcony, {Corridor}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurveyFactor, NoExistingItemGivesPointSeven) {
